Some controller tests change state that belongs to the whole test process and do not reliably put it back. The failed-save test leaves SIGXFSZ ignored even when it passes. If its save throws, the 8-byte file size limit also stays in force. Tests that capture stderr around a load or save leave the capture running if that call throws, which aborts the next test that captures. These tests should hand back the limit, the signal action and stderr however they end, so that one failure does not bring down unrelated tests. What they check should stay the same.

The failed-save test changes two properties of the process. It ignores SIGXFSZ, then lowers the soft RLIMIT_FSIZE to 8 so that the write returns an error. After the save it calls setrlimit with the saved values, but nothing restores the signal action. So even a passing run leaves SIGXFSZ ignored for every later test, and an ignored signal is also inherited by any child process started afterwards.

The limit has a weaker spot of its own. It is restored by a plain statement after loop_.run, and VirtualLoop::run rethrows the failure of its task, or throws std::runtime_error when the task never finishes. The controller promises that _save does not fail, so this should not happen today. But a test exists for the day a promise is broken, and on that day the restoring statement is skipped.

The stderr captures have the same shape. CaptureStderr is called, then loop_.run, then GetCapturedStderr. GoogleTest allows one stderr capture at a time and treats starting a second one as fatal. If a load or save throws in between, GoogleTest catches the exception and moves on, but the capture is still running. The next test that starts a capture then aborts the whole process, and the remaining results are lost.

Take a save that throws inside the failed-save test. Under the present lines the soft limit stays at 8, so a later test that writes a 20-byte file gets at most 8 bytes onto disk and fails for a reason that has nothing to do with it. With the restoring done by a destructor, the exception leaves the block, the saved limit returns, and the same 20-byte write succeeds. Only the test whose save threw is reported as failed.

The ordinary path changes as well. Suppose SIGXFSZ has its default action when the failed-save test starts. Today it is SIG_IGN once the test has passed. With the new lines it is SIG_DFL again, because the value returned by ::signal is kept and handed back. If a runner had already set the signal to be ignored, that is what comes back, which is why I keep the previous action instead of assuming the default.

I choose two small scope-bound classes over try and catch blocks in each test. A catch block would have to repeat the restoring code for the normal and the failing path, and it would not cover a fatal assertion that returns early. Moving the restoring into the fixture's TearDown would spread the concern to tests that never touch the limit. A local object ties the change to exactly the lines that need it, and the fixture's Subscription already works this way.

The order inside FileSizeLimit matters. The constructor reads the limit, lowers it and changes the signal action last, because a constructor that throws does not run its own destructor. If getrlimit or setrlimit fails, nothing has been changed and the exception fails the test, which replaces the old ASSERT_EQ on setrlimit and also covers the getrlimit result that is ignored today. The save starts only after the constructor returns, so the signal is already ignored when the write happens. The destructor raises the limit before it restores the action, so the signal cannot arrive with its default action while the limit is still small.

StderrCapture needs two ways to stop. The test with a file where the folder should be reads the log, so end() returns the text and marks the capture as finished, and the destructor then does nothing. The other two tests drop the text, so they can leave the capture to the destructor. That makes it last slightly longer, to the end of the loop body in one and to the end of the test in the other. GoogleTest prints failed expectations to stdout, so they still appear, and in the loop each capture ends before the next case starts one.

In the failed-save test the limit has to be gone before the checks, since it applies to every file the process writes, including redirected output. I therefore give the limit and the save a block of their own, and the checks stay after it. The stderr of that save still cannot be captured, because a capture file falls under the same limit, so the remark about that stays beside the call. The explanation of the soft and hard limit moves to the class, where the soft value is set.

No expectation about the controller changes: the status texts, the log prefix and the number of bytes allowed stay as they are. I do not want a separate test for the two helpers, because the tests that use them exercise the normal path on every run. The failing path could be checked by hand with a temporary throw in place of the save, followed by a test that writes a file and one that captures stderr.

@@ -15,6 +15,50 @@
 
 namespace pellora {
 namespace {
+
+// Captures stderr until end() or destruction. Only one capture may run at a time, so one left
+// behind by a test that fails early would abort the next test that starts its own.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (running_) testing::internal::GetCapturedStderr();
+  }
+
+  // Stops the capture and returns its text. Call it once.
+  std::string end() {
+    running_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// While it lives, no file of this process may grow past `bytes`, and SIGXFSZ is ignored. Only the
+// soft limit is lowered: the process may raise that one again afterwards.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    action_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, action_);
+  }
+
+ private:
+  rlimit saved_{};
+  void (*action_)(int) = SIG_DFL;
+};
 
 // A default-constructed PrintSettings is the reference for the starting values, so a changed
 // default is not caught here; the save test spells out the literal values.
@@ -185,9 +229,8 @@
     const Subscription counting = controller.addListener([&] { ++announced; });
     writeSettings(c.text);
     // Captured only to keep the expected log lines out of the test output; the text is dropped.
-    testing::internal::CaptureStderr();
+    const StderrCapture quiet;
     loop_.run(controller.initialize());
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(controller.statusText(), std::string(kSettingsNotLoaded));
     EXPECT_EQ(controller.settings(), PrintSettings());
     EXPECT_EQ(announced, 1);
@@ -209,12 +252,11 @@
 
 TEST_F(Controller, AFolderThePlatformCannotNameFailsLoadAndSave) {
   folder_.broken = true;
-  testing::internal::CaptureStderr();
+  const StderrCapture quiet;
   loop_.run(controller_.initialize());
   EXPECT_EQ(controller_.statusText(), std::string(kSettingsNotLoaded));
   // The same broken folder now fails the save, whose message replaces the one left by the load.
   loop_.run(LabelControllerProbe::save(controller_));
-  testing::internal::GetCapturedStderr();
   EXPECT_EQ(controller_.statusText(), std::string(kSettingsNotSaved));
 }
 
@@ -255,18 +297,12 @@
   loop_.run(controller_.initialize());
   ASSERT_EQ(controller_.settings().density(), 5);
 
-  // Files may not grow past 8 bytes for the moment: even root cannot write the new file.
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-  // soft one again afterwards.
-  small.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // (The log line cannot be captured here: a capture file is subject to the same limit.)
-  loop_.run(LabelControllerProbe::save(controller_));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  {
+    // Files may not grow past 8 bytes for the moment: even root cannot write the new file.
+    const FileSizeLimit limit(8);
+    // (The log line cannot be captured here: a capture file is subject to the same limit.)
+    loop_.run(LabelControllerProbe::save(controller_));
+  }
 
   // The checks wait until the limit is restored, since it applies to every file this process
   // writes, including redirected test output.
@@ -284,9 +320,9 @@
   // The temporary stream closes at the end of the statement, so the file exists on disk before the
   // save runs.
   std::ofstream(root_ / "Pellora") << "a file where the folder should be";
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   loop_.run(LabelControllerProbe::save(controller_));
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.end();
   EXPECT_EQ(controller_.statusText(), std::string(kSettingsNotSaved));
   // Searching backwards from position 0 can only match at the start, so this requires the log to
   // begin with the folder message.
